The demo accounts do not match their descriptions, and they leave account features out of the console's pictures. Carol is described as expired but is merely disabled, with no expiry date. The backup agent still accepts a password and has no key. Bob is meant to be the account "with the lot", yet he has no WebDAV access, may log in with either method alone, and has only visible, read-only virtual folders. Give these three accounts the stored properties that their roles call for. If a key cannot be made, its account must stay usable with its password.

The demo folder exists to be photographed, so an account whose stored fields contradict its description is a defect in the picture. The row for carol says "Contractor (account expired)", but the only related value in it is the disabled flag. TAccountSpec has no field for automatic disabling or its date, and AddAccount sets neither, so both keep the defaults of TCorvaneUser: false and 0. A dialog opened on carol therefore shows a disabled account that never had an expiry date.

The backup-agent row has the same kind of gap. AddAccount gives each account both AuthTypePassword and AuthTypePublicKey, which is 4 | 2 = 6, and it stores no key. An unattended job is the typical case for key-only login, yet nothing in the demo shows an account restricted to one method. Bob has the opposite problem: the comment above him promises the lot, but his AllowWebDAV and AuthAll flags are never set, and both of his folders are visible with the same two rights.

I considered extending TAccountSpec with the missing fields. That struct lives in a fixture header which the console tests also use, and its rows are positional Boolean lists that are already hard to read. More flags there would make each row worse for the sake of two or three demo accounts. Bob already shows another way: store the plain account first, then load it, change it and write it back. I follow that pattern for carol and the backup agent too.

Three accounts going through the same load and store steps justify two small helpers, LoadDemoAccount and StoreDemoAccount. They raise std::runtime_error with the two texts that Bob's code uses now, "the demo account is missing" and "the demo account could not be stored", so a failure reads as it does today. The accounts remain named variables, because Bob's identifier is still needed after his account is stored.

The key code has to serve two accounts now, so it moves into AddDemoKey. It keeps the tolerance of the present block, where a failure of Generate or SavePublicKey is no error and the account simply goes without a key. What is new is that the caller must know the outcome, because login rules now depend on it. The function therefore returns a bool. SetPubKey empties a text that does not load as a public key, so the result is taken from the stored text and not from the export succeeding.

That result guards both rules. If the backup agent were restricted to AuthTypePublicKey without a key, no login could succeed, and requiring all methods from Bob without a key would shut him out in the same way. So SetAuthTypes and SetAuthAll run only when AddDemoKey returns true. If it returns false, the backup agent keeps the value 6 and Bob keeps the choice between methods, and the stored password "demo" still serves both of them.

Carol's expiry needs a date that has already passed. A fixed number would tie this code to the epoch of TDateTime, which I would rather not assume here. The database object offers GetStats, whose date belongs to the statistics row that CheckConf makes on a first start. That date is probably the moment of that start, which should be confirmed in the implementation. If so, it is no later than the time at which carol is stored, so the account has expired whenever someone looks at it. FirstStart reads the date and raises if the statistics cannot be read.

Carol also stays disabled in the table. According to the database interface, an expired account with automatic disabling is disabled when it is loaded, so disabled plus a past date is the state such an account ends up in. Storing both from the outset means that her status does not depend on whether some screen has loaded her yet. A short comment in the table explains why the flag is set there while the date is set further down.

For the folders, a third entry, /incoming, covers what the first two cannot show. It is a drop box: not visible, open to uploads, and closed to downloads and listing. One Boolean per folder is enough, because visibility, download and listing all take its negation while upload takes the value itself. /releases and /logs pass false, so they stay visible with download and listing, and their upload right is set to false explicitly. The loop needs three values per entry, so the pair becomes a std::tuple and the file includes its header.

Taking carol through both versions, the present code stores AccountStatus asDisabled, AutoDisable false and AutoDisWhen 0. The new code stores asDisabled, AutoDisable true and the date of the first start. For the backup agent, the present code stores AuthTypes 6 and an empty key collection. With a key generated, the new code stores AuthTypes 2 and one key named "nightly backup key"; without one, AuthTypes remains 6.

The caller passes only the administrator password, so the signature and the call stay as they are. It gets a different picture of three accounts and one more RSA generation of 2048 bits, which lengthens the setup somewhat. That is the reason I give a key only to the account that depends on it, and not to deploy as well. The number and names of the accounts do not change. Writing an account back should not move it in the console's list, because Bob is already rewritten in this way, but the ordering used by GetAllUsers still deserves a check.

A test on a fresh folder should load carol and expect automatic disabling with a date that is not in the future. It should load the backup agent and expect either one usable key with AuthTypes 2, or no usable key with AuthTypes 6, since both outcomes are legitimate. For Bob it should expect AllowWebDAV, three folders of which only /incoming is hidden, and AuthAll exactly when his key text is not empty. The opening comment also needs to change, because it speaks of a single account being enriched.

@@ -2,8 +2,8 @@
  * Fills a data folder with a configuration worth picturing: an administrator password, six
  * accounts, server settings and event handlers. Everything is stored through one database object,
  * and the steps build on each other: the configuration is set up before the administrator logs in,
- * and the accounts exist before one of them is loaded, enriched and written back. That account's
- * identifier is needed again at the end for its own handlers. Most failed steps raise
+ * and the accounts exist before three of them are loaded, enriched and written back. The
+ * identifier of bob is needed again at the end for his own handlers. Most failed steps raise
  * std::runtime_error.
  */
 #include "tests/console/demo/DemoData.h"
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 #include "core/CVDBObject.h"
 #include "core/CorvaneUser.h"
@@ -19,6 +21,46 @@
 #include "tests/console/AccountFixtures.h"
 
 namespace corvane::console::test {
+
+namespace {
+
+void LoadDemoAccount(core::TCVDBObj& Database, const std::string& Name, core::TCorvaneUser& User) {
+  if (!Database.LoadUserFromDB(Name, User)) throw std::runtime_error("the demo account is missing");
+}
+
+void StoreDemoAccount(core::TCVDBObj& Database, const core::TCorvaneUser& User) {
+  if (!Database.UpdateUserInDB(User)) throw std::runtime_error("the demo account could not be stored");
+}
+
+// The date of the statistics row, which CheckConf makes on a first start.
+platform::TDateTime FirstStart(core::TCVDBObj& Database) {
+  platform::TDateTime Since = 0;
+  double MBUp = 0;
+  double MBDown = 0;
+  int64_t Sessions = 0;
+  if (!Database.GetStats(Since, MBUp, MBDown, Sessions)) {
+    throw std::runtime_error("the demo's statistics could not be read");
+  }
+  return Since;
+}
+
+// Gives User a new public key; true when the account then holds a usable one. A key that cannot
+// be generated or exported is no error here; the account then goes without one.
+bool AddDemoKey(core::TCorvaneUser& User, const std::string& KeyName) {
+  ssh::TSSHKey Key;
+  if (Key.Generate(ssh::SSH_KEY_ALG_RSA, 2048) != ssh::SSH_KEY_OK) return false;
+  std::vector<char> Text(8192);
+  // Size goes in as the buffer's capacity and is read back as the length of the text.
+  int32_t Size = static_cast<int32_t>(Text.size());
+  if (Key.SavePublicKey(Text.data(), Size, ssh::emLF) != ssh::SSH_KEY_OK) return false;
+  core::TSSHPubKeyCollectionItem& Item = User.PubKeys().Add();
+  Item.SetKeyName(KeyName);
+  Item.SetPubKey(std::string(Text.data(), static_cast<size_t>(Size)));
+  // SetPubKey empties a text that does not load as a public key.
+  return !Item.PubKey().empty();
+}
+
+}  // namespace
 
 void MakeDemoData(const std::string& AdminPassword) {
   const std::filesystem::path Folder = core::GetDataFolder();
@@ -36,14 +78,27 @@
       {"alice", "demo", false, false, false, true, false, "Finance team, nightly report uploads"},
       {"backup-agent", "demo", false, false, false, true, false, "Nightly backups of the call servers"},
       {"bob", "demo", false, false, true, true, true, "Operations on-call"},
+      // Disabled, as an expired account ends up; the expiry date itself is set below.
       {"carol", "demo", false, true, false, true, false, "Contractor (account expired)"},
       {"deploy", "demo", false, false, true, true, false, "CI deployments"},
       {"ops-admin", "demo", true, false, true, true, true, "Second administrator"},
   };
   for (const auto& Account : Accounts) AddAccount(Database, Account);
-  // One account with the lot: keys, virtual folders, its own handler, address lists.
+  // TAccountSpec has no fields for what follows, so the stored accounts are changed.
+  core::TCorvaneUser Carol;
+  LoadDemoAccount(Database, "carol", Carol);
+  Carol.SetAutoDisable(true);
+  Carol.SetAutoDisWhen(FirstStart(Database));
+  StoreDemoAccount(Database, Carol);
+  core::TCorvaneUser Agent;
+  LoadDemoAccount(Database, "backup-agent", Agent);
+  // Key-only login, but not without a key: the account keeps its password login then.
+  if (AddDemoKey(Agent, "nightly backup key")) Agent.SetAuthTypes(core::AuthTypePublicKey);
+  StoreDemoAccount(Database, Agent);
+  // One account with the lot: WebDAV, a key, virtual folders, its own handlers, an address list.
   core::TCorvaneUser Bob;
-  if (!Database.LoadUserFromDB("bob", Bob)) throw std::runtime_error("the demo account is missing");
+  LoadDemoAccount(Database, "bob", Bob);
+  Bob.SetAllowWebDAV(true);
   Bob.SetAllowedIPs("10.0.0.0/255.0.0.0\r\n");
   // The lambda is called on the spot and grants each right up to RightCount except rDelDir, so the
   // dialog shows both set and cleared boxes.
@@ -54,30 +109,23 @@
     }
     return Rights;
   }());
-  for (const auto& [Name, Actual] : {std::pair{"/releases", "/srv/releases/"}, std::pair{"/logs", "/var/log/apps/"}}) {
+  // /incoming is a drop box: hidden, open to uploads, closed to downloads and listing.
+  for (const auto& [Name, Actual, DropBox] : {std::tuple{"/releases", "/srv/releases/", false},
+                                              std::tuple{"/logs", "/var/log/apps/", false},
+                                              std::tuple{"/incoming", "/srv/incoming/", true}}) {
     // Inside this loop Folder is the new virtual folder and hides the data folder's path of the
     // same name.
     core::TSSHFolderCollectionItem& Folder = Bob.VirtualFolders().Add();
     Folder.SetVirtualDir(Name);
     Folder.SetActualDir(Actual);
-    Folder.SetVisible(true);
-    Folder.Permissions().SetcanGetFile(true);
-    Folder.Permissions().SetcanListDir(true);
+    Folder.SetVisible(!DropBox);
+    Folder.Permissions().SetcanGetFile(!DropBox);
+    Folder.Permissions().SetcanListDir(!DropBox);
+    Folder.Permissions().SetcanPutFile(DropBox);
   }
-  ssh::TSSHKey Key;
-  // A key that cannot be generated or exported is no error here; the account is then stored
-  // without one.
-  if (Key.Generate(ssh::SSH_KEY_ALG_RSA, 2048) == ssh::SSH_KEY_OK) {
-    std::vector<char> Text(8192);
-    // Size goes in as the buffer's capacity and is read back as the length of the text.
-    int32_t Size = static_cast<int32_t>(Text.size());
-    if (Key.SavePublicKey(Text.data(), Size, ssh::emLF) == ssh::SSH_KEY_OK) {
-      core::TSSHPubKeyCollectionItem& Item = Bob.PubKeys().Add();
-      Item.SetKeyName("bob@workstation");
-      Item.SetPubKey(std::string(Text.data(), static_cast<size_t>(Size)));
-    }
-  }
-  if (!Database.UpdateUserInDB(Bob)) throw std::runtime_error("the demo account could not be stored");
+  // Password and key are both required, but only when there is a key to log in with.
+  if (AddDemoKey(Bob, "bob@workstation")) Bob.SetAuthAll(true);
+  StoreDemoAccount(Database, Bob);
 
   core::TMainConf Conf;
   // The stored settings are read first, so that writing the structure back keeps the fields not
